The scanner read test covers only reads that leave something in the table. Nothing checks the cases where a read leaves nothing: the line drops and the user refuses the channels read so far, or the user closes the window without reading. In both cases the unsaved table and its file name must survive, or the user loses work. The typed range also never goes past the first bank, and the kept partial read does not check the channel where the line dropped. Please cover these cases against the simulator, keeping the present checks.

The test drives the main window's read command against the simulator and distinguishes three ways of reading through the string `how`. A whole read types the range 1 to 3, a step uses the `readFrequencies` button over the same range, and a cut read runs with the fault `disconnect@ch9` while the scripted user keeps channels 1 to 8. All three leave something in the table, so the closing checks can demand without condition that the file name is "Untitled" and that channel 1 shows `first`.

The outcome with no coverage is the one where the read leaves nothing. `MemTab` has a read outcome for exactly that, beside the whole and partial ones, and `VexComm` promises to replace the image only when a read completed or when the user chose to keep a partial one. For the user this is the case with the most to lose: the table holds an unsaved 444.4 in channel 20, the user has just answered No to saving it, and a read that comes to nothing must not take it away or rename the table.

There are two natural ways to reach that outcome. In the first, the line drops at channel 9 and the user answers No to the offer to keep eight channels. In the second, the user waits until the window is ready and closes it without starting a read. I add them as `declined` and `closed`. The first shares the simulator fault with `cut`, so a local `cut` flag covers both rows wherever the fault, the absent range or the wording of the offer matters. The second answer in the script becomes No for `declined` and remains Yes otherwise.

I considered a separate test function for these two rows. It would need the same simulator arguments, the same fixture settings and the same entry into channel 20, so most of it would be duplicated setup. The existing function is already table-driven, and the only real difference lies in the final expectations. One branch on `nothing` expresses that difference more clearly than a second copy of the setup.

For these rows I do not want to write down what an untouched channel 1 looks like in the grid, because that text belongs to start-up and formatting, not to this test. Instead I take the file name, the text of channel 1 and the whole `ChannelTable` just after 444.4 has been entered, and compare them after the command. The editor stores the grid after a typed entry, so the copy already contains the new frequency. I compare only the channel table and not the whole image, since opening the window also reads the scanner's trunk types, and those could probably reach the image legitimately.

Closing the window needs some care. When a read is kept, the window closes by itself, as the comment in the lambda says. After a refusal it probably stays open, but the test should not depend on that. The `declined` branch therefore waits for `transferFinished` and clicks `close` only if the window is still visible. The scripted dialog runner would otherwise wait up to 20 seconds and then reject the dialog, which would be slow and would not resemble a user.

The check that no notice was shown also needs a decision. It stays in force for the three existing rows and for the new rows other than `declined`. After a refusal the program may reasonably still report the lost line, and whether it does is not what this row is about, so I leave that open and say so in a comment. The offer itself is pinned in both cut rows: it must name 8 channels, 001 to 008.

The range gap is simpler. With `rangeEnd` at 3, the range read never leaves the first bank, so a mistake in mapping absolute channel numbers to banks would pass. The new `across` row types 1 to 52. In the present whole row `twenty` is empty and channel 20 is not compared at all. In the new row the read reaches channel 20 and must replace 0444.4000 with 0150.2500, since the simulator's memory steps by 0.0125 MHz per channel.

For the same row I check both sides of the bank boundary in the image. Channel 50 is the last slot of bank index 0 and must hold 0150.6250. Channels 51 and 52 are slots 1 and 2 of bank index 1 and must hold 0150.6375 and 0150.6500. Channel 53 lies just beyond the typed end, so its simulator frequency must not appear. The expected values come from `SimulatorFrequency`, the helper that matches the simulated memory file.

The kept partial read has a smaller hole at its upper edge. The present check confirms that channel 8 shows 0150.1000, but says nothing about channel 9, where the line dropped. A read that counted one channel too many would go unnoticed there. I compare the frequency of channel 9 with the copy taken before the read, which pins down that keeping eight channels means exactly those eight.

Under the present lines, a `declined` run could not even be expressed, because the script always answers Yes to the offer and the final checks insist on "Untitled". Under the new lines, that run ends with the earlier file name, channel 20 still at 0444.4000, the modified flag set and the channel table equal to its copy. The comments on the columns and on `how` also need updating, since an empty `first` now means unchanged and channel 20 is no longer always outside the read.

@@ -1,5 +1,6 @@
 // The main window's Read Data against bct8sim over a real serial line: a whole read replaces
-// the table, a step or a kept partial read leaves it modified.
+// the table, a step or a kept partial read leaves it modified, and a read that leaves nothing
+// keeps the table, its name and its unsaved state.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -17,13 +18,21 @@
 class MemTabScannerTest : public QObject {
     Q_OBJECT
   private slots:
-    // how: "whole" reads channels 1..3; "step" reads them with "Read F Data", leaving the window
-    // open; "cut" reads all and the line drops at channel 9, the user keeps 1..8.
+    // how: "whole" reads channels 1..3; "across" reads 1..52, into the second bank; "step" reads
+    // 1..3 with "Read F Data", leaving the window open; "cut" reads all and the line drops at
+    // channel 9, the user keeps 1..8; "declined" is the same read, of which the user keeps
+    // nothing; "closed" closes the window without reading.
     void readData_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("modified");
-        QTest::addColumn<QString>("first");   // channel 1 afterwards
-        QTest::addColumn<QString>("twenty");  // channel 20, not reached by the read
+        QTest::addColumn<QString>("first");   // channel 1 afterwards; empty: as before the read
+        QTest::addColumn<QString>("twenty");  // channel 20 afterwards; empty: not compared
+        QTest::addRow("range over two banks") << "across" << false << "0150.0125"
+                                              << "0150.2500";
+        QTest::addRow("declined half way: nothing changes") << "declined" << true << ""
+                                                            << "0444.4000";
+        QTest::addRow("closed unread: nothing changes") << "closed" << true << ""
+                                                        << "0444.4000";
         QTest::addRow("whole read: as the scanner") << "whole" << false << "0150.0125"
                                                     << "";
         QTest::addRow("step shows at once, unsaved") << "step" << true << "0150.0125"
@@ -43,7 +52,9 @@
                                          "--latency-ms",    "0",
                                          "--memory",        (folder / "scanner.mem").string(),
                                          "--save-delay-ms", "0"};
-        if (how == "cut") args.insert(args.end(), {"--fault", "disconnect@ch9"});
+        const bool cut = how == "cut" || how == "declined";
+        const bool nothing = how == "declined" || how == "closed";  // the read leaves nothing
+        if (cut) args.insert(args.end(), {"--fault", "disconnect@ch9"});
         simtest::SimProcess sim;
         QVERIFY(sim.Start(args));
         Fixture f([&](AppState& s) {
@@ -55,19 +66,33 @@
         });
         f.window->setFileName(f.path("mine.mem"));
         f.enter(20, 1, "444.4");
-        // "Data is not saved. Save it now?" No; after the cut "Keep the channels read so far?" Yes.
-        f.prompter.answers = {Answer::No, Answer::Yes};
+        const QString nameBefore = f.window->fileName();
+        const QString firstBefore = f.cell(1, 1);
+        const auto tableBefore = f.state.image.ChannelTable;
+        // "Data is not saved. Save it now?" No; after the cut "Keep the channels read so far?" Yes,
+        // or No when declined.
+        f.prompter.answers = {Answer::No, how == "declined" ? Answer::No : Answer::Yes};
         QString shownDuringWindow;
         std::string storedAfterBackup;
         f.triggerWith("menread", [&](QWidget* w) {
             auto* window = qobject_cast<VexComm*>(w);
             QVERIFY(QTest::qWaitFor([window] { return window->ready(); }, 5000));
-            if (how != "cut") {
+            if (how == "closed") {
+                Click(window, "close");
+                return;
+            }
+            if (!cut) {
                 Type(window, "rangeStart", "1");
-                Type(window, "rangeEnd", "3");
+                Type(window, "rangeEnd", how == "across" ? "52" : "3");
             }
             QSignalSpy finished(window, &VexComm::transferFinished);
             Click(window, how == "step" ? "readFrequencies" : "start");
+            if (how == "declined") {
+                // With nothing kept the window may stay open; the user closes it then.
+                QVERIFY(finished.wait(20000));
+                if (window->isVisible()) Click(window, "close");
+                return;
+            }
             if (how != "step") return;  // the window closes by itself
             QVERIFY(finished.wait(20000));
             // A backup falling due while the window is open keeps what the step read.
@@ -80,15 +105,37 @@
             QCOMPARE(shownDuringWindow, first);
             QCOMPARE(QString::fromStdString(storedAfterBackup), first);
         }
-        if (how == "cut") {
+        if (how == "across") {
+            // Both sides of the bank boundary, and nothing past the end of the range.
+            for (int n : {50, 51, 52}) {
+                const int bank = (n - 1) / ChannelsPerBank;
+                const Channel& channel = f.channel(bank, n - bank * ChannelsPerBank);
+                QCOMPARE(QString::fromStdString(channel[kFieldFrequency]),
+                         QString::fromStdString(SimulatorFrequency(n)));
+            }
+            QVERIFY(f.channel(1, 3)[kFieldFrequency] != SimulatorFrequency(53));
+        }
+        if (cut) {
             QVERIFY2(
                 f.prompter.asked.value(1).contains("Keep the 8 channels read so far (001 to 008)?"),
                 qPrintable(f.prompter.asked.join('\n')));
+        }
+        if (how == "cut") {
             QCOMPARE(f.cell(8, 1), QString("0150.1000"));
+            // The line dropped at channel 9, which keeps what it held.
+            QVERIFY(f.channel(0, 9)[kFieldFrequency] == tableBefore[0][9][kFieldFrequency]);
         }
-        QVERIFY2(f.prompter.told.isEmpty(), qPrintable(f.prompter.told.join('\n')));
-        QCOMPARE(f.window->fileName(), QString("Untitled"));
-        QCOMPARE(f.cell(1, 1), first);
+        // A declined read may still report the lost line; the others have nothing to tell.
+        if (how != "declined")
+            QVERIFY2(f.prompter.told.isEmpty(), qPrintable(f.prompter.told.join('\n')));
+        if (nothing) {
+            QCOMPARE(f.window->fileName(), nameBefore);
+            QCOMPARE(f.cell(1, 1), firstBefore);
+            QVERIFY(f.state.image.ChannelTable == tableBefore);
+        } else {
+            QCOMPARE(f.window->fileName(), QString("Untitled"));
+            QCOMPARE(f.cell(1, 1), first);
+        }
         if (!twenty.isEmpty()) QCOMPARE(f.cell(20, 1), twenty);
         QCOMPARE(f.window->editor().modified(), modified);
     }
